The urgent panel's tests check only how things stand after a call returns. The case for "Open Tolvar" says in its name that the panel hides first and the folder opens afterwards, yet it would pass just as well the other way round. Likewise, nothing checks that a message is already on the panel, in its final place and size, when the desktop is told of it. Please make the tests hold the panel to both promises, including for a long message and for one that replaces another still on display. The panel itself should not change.

The order of events is part of what UrgentWindow promises. Its header says that show sets the text, places the panel, shows it, and announces and notifies the message. It also says that openApp hides the panel and then opens the helper's folder. The present tests compare values once a call has returned, and by then the order of the steps inside that call has left no trace.

The clearest case is OpenTolvarHidesThenOpensTheHelpersFolder. It shows "api is down", calls openApp, then expects visible() to be false, desk.opened to be 1 and the text to be kept. Suppose openApp ran the callback first and set the panel to hidden afterwards. visible() would still be false and opened would still be 1, so the test would pass while its own name was untrue.

The cause lies in what Desk keeps. Its announce and notify callbacks push the string they receive, and its openApp callback increments a counter. None of them looks at the panel, although the moment of the callback is the only time when the order can be observed from outside. The record therefore says what was told, but not what was on the panel when it was told.

I want Desk to take a small snapshot inside each of those three callbacks. A Glimpse holds visible(), text() and frame(), which are public const accessors of UrgentWindow, so the panel needs no new hook. Each callback first does its present recording and then calls look with the vector that belongs to it: atAnnounce, atNotify or atOpen. The existing checks on announced, notified and opened keep their meaning.

One alternative is a single log of event names in call order. That would show announce coming before notify, or the reverse, but it could not show whether the panel had been hidden before the folder opened, because hiding triggers no callback. It would also tie the tests to an order between announce and notify that the header does not clearly promise. Separate vectors leave that order open and pin only the state of the panel.

Desk has to exist before the panel, because the panel is constructed from desk.world(). The pointer to the panel can therefore only be set after construction, so I make it a field that starts as nullptr and that a test assigns when it cares about timing. look does nothing while the pointer is null, so a test that leaves it unset behaves as it does now. The pointer carries no lifetime risk in these tests: it is read only inside callbacks, and those run only while the panel is being called.

For the comparison I want failures that can be read. Glimpse gets no equality operator, since comparing whole structs would report one mismatch without saying which field caused it. expectGlimpse compares the three fields separately and adds the callback's name to each failure. expectTold applies it to the latest glimpse from announce and from notify, after asserting that both vectors have an entry, so calling back() on an empty vector cannot happen.

For the button, the glimpse taken in openApp must show a hidden panel that still has the text "api is down" and the frame 0, 0, 380, 120, because that test gives the desk neither a work area nor a screen. With the callback run before hiding, the glimpse would hold visible as true and the new check would fail, whereas the present checks accept that order.

The messages need a case of their own. With a work area of 0, 30, 1920, 1050, the first message must be told while the panel is visible at x 1524 and y 46. A show that announced before doing anything else would leave a glimpse with visible false, empty text and the frame at the origin, since those are the model's initial values. Checks made after the call returns would see 1524 and 46 in either case.

The second message in that case arrives without a close in between, after the work area has moved to 100, 0, 1280, 700. This is the more telling situation, because the panel is already visible and visible() alone can no longer reveal a call made too early. The glimpse must hold "db is down" at x 984 and y 16. A premature announcement would still find "api is down" at 1524 and 46. The case then closes the panel and expects both vectors to stay at two entries and atOpen to stay empty, since OK only hides the panel.

A long message adds the panel's size to the question. The existing test shows 400 characters without a break and expects a height above 120, but only after show returns. I set the pointer there as well and require both glimpses to match the panel's final frame and the full text. If the height were worked out after the desktop had been told, the glimpse would still have the initial height of 120 and would differ from the final frame. Comparing with panel.frame() avoids writing an exact height into the test, and the existing checks on height, x and y still guard the final values themselves.

These checks rest on the order that the header documents, and the implementation of show and openApp probably follows it; running the suite will confirm that. If one of them fails, the panel is breaking a promise it states, and the check should not be loosened to suit it. No production code needs to change, and every expectation the tests make today stays in place.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How the panel looked from outside at the moment it called one of the desktop's callbacks.
+struct Glimpse {
+    bool visible = false;
+    std::string text;
+    Frame frame;
+};
+
 // Stands in for the desktop: a test sets the two frames and reads back what the panel announced,
 // notified or opened. Both frames start empty, which means there is no work area or screen to
 // read.
@@ -22,6 +29,17 @@
     std::vector<std::string> notified;
     int opened = 0;
 
+    // A test that cares when a callback runs points this at its panel once that is made; each
+    // announce, notify and open then leaves one glimpse. While it is null, none is taken.
+    const UrgentWindow* panel = nullptr;
+    std::vector<Glimpse> atAnnounce;
+    std::vector<Glimpse> atNotify;
+    std::vector<Glimpse> atOpen;
+
+    void look(std::vector<Glimpse>& seen) const {
+        if (panel) seen.push_back({panel->visible(), panel->text(), panel->frame()});
+    }
+
     // Each callback holds a pointer to this Desk and reads its fields when called, so a test can
     // move the work area between two messages. The Desk must therefore stay in place and outlive
     // the panel, which is why it is declared first.
@@ -29,12 +47,37 @@
         UrgentWindow::World w;
         w.workArea = [this] { return workArea; };
         w.screen = [this] { return screen; };
-        w.announce = [this](const std::string& text) { announced.push_back(text); };
-        w.notify = [this](const std::string& message) { notified.push_back(message); };
-        w.openApp = [this] { ++opened; };
+        w.announce = [this](const std::string& text) {
+            announced.push_back(text);
+            look(atAnnounce);
+        };
+        w.notify = [this](const std::string& message) {
+            notified.push_back(message);
+            look(atNotify);
+        };
+        w.openApp = [this] {
+            ++opened;
+            look(atOpen);
+        };
         return w;
     }
 };
+
+// Compares field by field, so that a failure names the callback and what was wrong in it.
+void expectGlimpse(const char* callback, const Glimpse& seen, bool visible, const std::string& text,
+                   const Frame& frame) {
+    EXPECT_EQ(seen.visible, visible) << "in " << callback;
+    EXPECT_EQ(seen.text, text) << "in " << callback;
+    EXPECT_EQ(seen.frame, frame) << "in " << callback;
+}
+
+// Both calls that tell of the latest message have to find the panel showing it already.
+void expectTold(const Desk& desk, const std::string& text, const Frame& frame) {
+    ASSERT_FALSE(desk.atAnnounce.empty());
+    ASSERT_FALSE(desk.atNotify.empty());
+    expectGlimpse("announce", desk.atAnnounce.back(), true, text, frame);
+    expectGlimpse("notify", desk.atNotify.back(), true, text, frame);
+}
 
 }  // namespace
 
@@ -95,7 +138,10 @@
     UrgentWindow panel(desk.world());
     // There is no space or line break in this text, so its height has to come from its length.
     std::string longText(400, 'x');
+    desk.panel = &panel;
     panel.show(longText);
+    // The panel has its full height before the desktop is told, not only afterwards.
+    expectTold(desk, longText, panel.frame());
     EXPECT_GT(panel.frame().height, 120);
     EXPECT_EQ(panel.frame().y, 16);
     EXPECT_EQ(panel.frame().x, 1000 - 380 - 16);
@@ -110,8 +156,34 @@
     Desk desk;
     UrgentWindow panel(desk.world());
     panel.show("api is down");
+    desk.panel = &panel;
     panel.openApp();
     EXPECT_FALSE(panel.visible());
     EXPECT_EQ(desk.opened, 1);
+    // The end state is the same in either order, so only a look from inside the callback can tell
+    // that the panel was hidden first.
+    ASSERT_EQ(desk.atOpen.size(), 1u);
+    expectGlimpse("openApp", desk.atOpen[0], false, "api is down", Frame{0, 0, 380, 120});
     EXPECT_EQ(panel.text(), "api is down") << "kept for the next message";
 }
+
+TEST(UrgentWindow, ThePanelShowsTheNewMessageBeforeTheDesktopIsToldOfIt) {
+    Desk desk;
+    desk.workArea = Frame{0, 30, 1920, 1050};
+    UrgentWindow panel(desk.world());
+    desk.panel = &panel;
+
+    panel.show("api is down");
+    expectTold(desk, "api is down", Frame{1920 - 380 - 16, 30 + 16, 380, 120});
+
+    // With no close in between the panel is visible all along, so only its text and its place can
+    // give away a call made too early.
+    desk.workArea = Frame{100, 0, 1280, 700};
+    panel.show("db is down");
+    expectTold(desk, "db is down", Frame{100 + 1280 - 380 - 16, 16, 380, 120});
+
+    panel.close();
+    EXPECT_EQ(desk.atAnnounce.size(), 2u) << "OK tells the desktop nothing";
+    EXPECT_EQ(desk.atNotify.size(), 2u);
+    EXPECT_TRUE(desk.atOpen.empty());
+}
